The humidity conversion cases for gauge pressures in bar, mbar and Pascal only convert to standard pressure, so multiplying by the pressure ratio is untested for those three units. These cases, and the two with a gauge of -0.1, also check only result texts, so a wrong ratio shows up only indirectly. Cover conversion to current pressure for bar, mbar and Pascal. Let a case state the ratio it expects, and have these unit and -0.1 cases state it. Also check that changing to another known unit between clicks replaces the earlier ratio. The handler's behaviour must stay as it is.

The three unit cases, GaugeInBarAndMbarGiveTheSameFactor, GaugeInMbar and GaugeInPascalHasItsOwnReference, set only the gauge and gaugeUnit. In HumidityInputs, radio2 defaults to 0, and none of these cases overrides it. They therefore all convert to standard pressure, where the vapour pressure is divided by the ratio. Nothing in this group exercises the multiplication for bar, mbar or Pascal.

The second weakness is in what a case can say. HumidityCase holds a name, the inputs and the expected texts, and WritesTheResultTexts clicks and compares those texts. The engine keeps the ratio in Humidity().k, which its header describes as the absolute-to-reference pressure ratio. A case has no way to mention it, although the name GaugeInBarAndMbarGiveTheSameFactor is a claim about exactly that number. GaugeInMbar checks even less, because it lacks the relative humidity that the bar case checks.

I want an expected ratio to be part of the case data, checked by the existing parameterised test. Separate fixture tests for each unit would repeat the click and the text checks that WritesTheResultTexts already performs. As a member of HumidityCase with a default, the ratio also leaves every existing positional initialiser valid, so cases that have no reason to mention it stay as they are.

The member has to be a std::optional<double> rather than a plain double with 0 meaning unchecked. A gauge of -0.1 MPa legitimately gives a ratio of 0, and that is the value I want the two cases with that gauge to state. With an optional, the condition in the test asks whether a ratio was given and not whether it is non-zero, so 0.0 is really compared. The cost is one standard include.

For the comparison I use EXPECT_NEAR with a tolerance of 0.00001. The ratio comes from a parsed decimal and some floating-point arithmetic, so demanding bit equality with 1.3 would pin down the order of operations instead of the result. The tolerance is still far smaller than the gap between 1.3 for bar and about 1.29608 for Pascal, so confusing the two references fails clearly. The Pascal ratio is best written as 131325.0 / 101325.0, because that shows 30000 Pa of gauge pressure on top of a reference of 101325 Pa.

Take the bar input: gauge 0.3, gaugeUnit 1, and the default dew point of 10. The present case expects 945.524 after conversion, which is 1229.181 divided by 1.3. With radio1 at 0 and radio2 at 1, the same ratio multiplies, and 1229.181 times 1.3 gives 1597.935. The mbar input 300 with gaugeUnit 2 describes the same pressure, so it has to give the same 1597.935. At present neither of these to-current results is expected by the unit cases.

The Pascal input 30000 with gaugeUnit 3 currently expects 948.386 after conversion to standard. To current, 1229.181 times 131325 / 101325 gives 1593.113. That differs from the bar result by almost 5 Pa, so the case shows that the separate Pascal reference holds in the multiplying direction too. Each new case also expects VapourPressure to stay at 1229.181 and the converted saturation pressure to be 2340.417. The first shows that the standard half is independent of the direction, and the second that the ratio is not applied to the saturation pressure.

I leave the converted relative humidity out of the to-current cases. For the ratio 1.3 it lies very close to a rounding boundary in the fourth decimal, and the rounded numbers in the cases do not settle which side it falls on. The vapour pressures have enough margin at three decimals. In the to-standard direction, however, mbar can safely expect the 40.3998 of the bar case, because it describes the same ratio.

Parameterised cases each start from a fresh handler state, so they cannot show what happens to a ratio left behind by an earlier click. UnknownGaugeUnitKeepsThePreviousFactor covers an unknown unit, which keeps the old value 4. The natural counterpart is a known unit after a previous click: the first click leaves 4.0, then 300 mbar must replace it with 1.3 and show 945.524 and 40.3998. A handler that set the ratio only once would pass the single-click cases and fail this one. The test uses the same tolerance, so I give the tolerance a name beside HumidityCase.

For the two -0.1 cases, the texts inf and 0.000 already follow from dividing and multiplying by zero. Stating 0.0 as the ratio ties both texts to one cause. I do not state a ratio for the gauge of a thousand digits, since a tolerance comparison is a poor fit for an infinite value. The existing text expectations remain in force, and the handler itself needs no change. The comment on HumidityCase has to explain that a case without a ratio leaves it unchecked.

@@ -1,6 +1,7 @@
 // The humidity conversion of 按钮1 "计算": the eighteen result boxes, the
 // order of the writes, the kept engine variables and bad input.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,12 +30,17 @@
 };
 
 // name becomes the test name suffix. expected lists only the boxes a case checks, so every other
-// box goes unchecked.
+// box goes unchecked. factor is the absolute-to-reference pressure ratio that the gauge input has
+// to give; a case that leaves it out does not check the ratio.
 struct HumidityCase {
     const char* name;
     HumidityInputs inputs;
     ExpectedTexts expected;
+    std::optional<double> factor = std::nullopt;
 };
+
+// Allows for rounding in the factor, yet tells the bar reference from the Pascal one.
+constexpr double kFactorTolerance = 0.00001;
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const HumidityCase& c, std::ostream* out) {
@@ -198,14 +204,38 @@
     {"GaugeInBarAndMbarGiveTheSameFactor",
      {.gauge = "0.3", .gaugeUnit = 1},
      {{M::VapourPressureAfterConversion, "945.524"},
-      {M::RelativeHumidityAfterConversion, "40.3998"}}},
+      {M::RelativeHumidityAfterConversion, "40.3998"}},
+     1.3},
     {"GaugeInMbar",
      {.gauge = "300", .gaugeUnit = 2},
-     {{M::VapourPressureAfterConversion, "945.524"}}},
+     {{M::VapourPressureAfterConversion, "945.524"},
+      {M::RelativeHumidityAfterConversion, "40.3998"}},
+     1.3},
     {"GaugeInPascalHasItsOwnReference",
      {.gauge = "30000", .gaugeUnit = 3},
      {{M::VapourPressureAfterConversion, "948.386"},
-      {M::RelativeHumidityAfterConversion, "40.5221"}}},
+      {M::RelativeHumidityAfterConversion, "40.5221"}},
+     131325.0 / 101325.0},
+    // To current pressure the same factors multiply: 1229.181 * 1.3 = 1597.935 for bar and mbar,
+    // and 1229.181 * 131325 / 101325 = 1593.113 for Pascal.
+    {"GaugeInBarToCurrent",
+     {.gauge = "0.3", .gaugeUnit = 1, .radio1 = 0, .radio2 = 1},
+     {{M::VapourPressure, "1229.181"},
+      {M::SaturationVapourPressureAfterConversion, "2340.417"},
+      {M::VapourPressureAfterConversion, "1597.935"}},
+     1.3},
+    {"GaugeInMbarToCurrent",
+     {.gauge = "300", .gaugeUnit = 2, .radio1 = 0, .radio2 = 1},
+     {{M::VapourPressure, "1229.181"},
+      {M::SaturationVapourPressureAfterConversion, "2340.417"},
+      {M::VapourPressureAfterConversion, "1597.935"}},
+     1.3},
+    {"GaugeInPascalToCurrent",
+     {.gauge = "30000", .gaugeUnit = 3, .radio1 = 0, .radio2 = 1},
+     {{M::VapourPressure, "1229.181"},
+      {M::SaturationVapourPressureAfterConversion, "2340.417"},
+      {M::VapourPressureAfterConversion, "1593.113"}},
+     131325.0 / 101325.0},
 };
 
 // One parameterised fixture serves both the quoted-input and the bad-input instantiations.
@@ -214,6 +244,9 @@
 TEST_P(HumidityCases, WritesTheResultTexts) {
     Click(GetParam().inputs);
     ExpectTexts(GetParam().expected);
+    if (GetParam().factor.has_value()) {
+        EXPECT_NEAR(Humidity().k, *GetParam().factor, kFactorTolerance);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in generated names, which is why the case
@@ -274,13 +307,15 @@
      {{M::VapourPressureAfterConversion, "inf"},
       {M::RelativeHumidityAfterConversion, "inf"},
       {M::DewPointAfterConversion, "nan"},
-      {M::VolumeRatioAfterConversion, "nan"}}},
+      {M::VolumeRatioAfterConversion, "nan"}},
+     0.0},
     {"GaugeMinusOneTenthMpaToCurrentIsZero",
      {.gauge = "-0.1", .radio1 = 0, .radio2 = 1},
      {{M::VapourPressureAfterConversion, "0.000"},
       {M::RelativeHumidityAfterConversion, "0.0000"},
       {M::VolumeRatioAfterConversion, "nan"},
-      {M::MixingRatioAfterConversion, "nan"}}},
+      {M::MixingRatioAfterConversion, "nan"}},
+     0.0},
     {"RelativeHumidityZeroHasNoDewPoint",
      {.mode = 1, .value = "0"},
      {{M::RelativeHumidity, "0.0000"},
@@ -428,6 +463,16 @@
     EXPECT_EQ(Humidity().absoluteHumidityFactor, 2.165);
     EXPECT_EQ(Humidity().k, 4.0);
     EXPECT_EQ(Humidity().e2, Humidity().e / 4.0);
+}
+
+// A known unit sets the factor anew: the 4 of the first click gives way to the 1.3 of 300 mbar.
+TEST_F(HumidityHandler, ChangingTheGaugeUnitReplacesThePreviousFactor) {
+    Click({});
+    EXPECT_EQ(Humidity().k, 4.0);
+    Click({.gauge = "300", .gaugeUnit = 2});
+    EXPECT_NEAR(Humidity().k, 1.3, kFactorTolerance);
+    EXPECT_EQ(window_.Text(M::VapourPressureAfterConversion), "945.524");
+    EXPECT_EQ(window_.Text(M::RelativeHumidityAfterConversion), "40.3998");
 }
 
 // gaugeUnit -1 matches no unit, so k stays 4 from the first click and the converted vapour
